The spline tests build their splines from degree, closed flag, control points and knots only, so weighted curves go unchecked. Cover a rational spline that must trace an exact quarter circle, including after its direction is reversed, because exact arcs depend on the weights.

The helper splineMade fills controlPoints and knots of an RS_SplineData and then calls update(), but it has no way to set weights. RS_SplineData does carry a weights vector, with one weight per control point making the curve rational, and revertDirection() is documented to reverse those weights as well. A spline made through this helper therefore always has unit weights, and an error in the rational evaluation would pass unnoticed.

I give splineMade a trailing weights parameter that defaults to an empty vector, so existing calls keep their meaning. Extending the de Boor helper to weighted points would also work, but a circle is a simpler independent reference, since its radius can be checked directly. The control points (10, 0), (10, 10), (0, 10) with weights 1, 1, 2 describe 10 * (1 - t^2, 2t) / (1 + t^2), which has magnitude 10 at every t. I prefer these weights to the symmetric 1, sqrt(0.5), 1, because a symmetric list looks the same after reversal and could not show that the weights were reversed too.

At t = 0.5 the weighted curve gives (6, 8). The same control points without weights, which is the most the helper can build today, give (7.5, 7.5), about 10.607 from the origin, so the radius check tells the two apart. After revertDirection() the control points run the other way and the weights should read 2, 1, 1, so t = 0.5 gives (6, 8) again. If the weights stayed 1, 1, 2, the curve would still be a quarter circle, but that parameter would give (8, 6). The radius alone would miss this mistake, so the test compares points at a parameter.

The test should also pin down the line chain. Its ends lie on the end control points, its vertices lie on the circle, and the middle of each chord, where a chord of a circle strays farthest, stays within RS_Spline::ChordTolerance of it. I require more than two shown points, because a single chord across the quarter circle cannot meet that tolerance. Point comparisons use a tolerance of 1e-9, since the division by the weight may round.

@@ -45,11 +45,13 @@
     return points;
 }
 
-RS_Spline* splineMade(int degree, bool closed, std::vector<RS_Vector> points, std::vector<double> knots = {})
+RS_Spline* splineMade(int degree, bool closed, std::vector<RS_Vector> points, std::vector<double> knots = {},
+                      std::vector<double> weights = {})
 {
     RS_SplineData d(degree, closed);
     d.controlPoints = std::move(points);
     d.knots = std::move(knots);
+    d.weights = std::move(weights);
     auto* s = new RS_Spline(nullptr, d);
     s->update();
     return s;
@@ -178,6 +180,26 @@
     double d = 0;
     EXPECT_FALSE(s->getNearestEndpoint(RS_Vector(0, 0), &d).valid);
     EXPECT_EQ(d, RS_Entity::NoDistance);
+}
+
+TEST(Spline, WeightsMakeAnExactQuarterCircle)
+{
+    // The curve is 10 * (1 - t^2, 2t) / (1 + t^2): on the circle throughout, but not symmetric in t.
+    std::unique_ptr<RS_Spline> s(splineMade(2, false, {{10, 0}, {10, 10}, {0, 10}}, {}, {1, 1, 2}));
+    const std::vector<RS_Vector> shown = splineShownPoints(*s);
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_LT(shown.front().distanceTo(RS_Vector(10, 0)), 1e-9);
+    EXPECT_LT(shown.back().distanceTo(RS_Vector(0, 10)), 1e-9);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].magnitude(), 10.0, 1e-9) << "point " << i;
+        // A chord strays farthest from its circle at its middle.
+        EXPECT_GE(((shown[i] + shown[i + 1]) * 0.5).magnitude(), 10.0 - RS_Spline::ChordTolerance - 1e-9);
+    }
+    EXPECT_LT(s->curve().pointAt(0.5).distanceTo(RS_Vector(6, 8)), 1e-9);
+    // Reversed with its weights, it passes the same point halfway; with the weights left behind it would be (8, 6).
+    s->revertDirection();
+    EXPECT_LT(s->curve().pointAt(0.0).distanceTo(RS_Vector(0, 10)), 1e-9);
+    EXPECT_LT(s->curve().pointAt(0.5).distanceTo(RS_Vector(6, 8)), 1e-9);
 }
 
 TEST(Spline, EndsRefPointsAndEdits)
